Dragging along the keyboard overview does more drawing than it needs to. Every drag event inside the component redraws the whole picture, rescaled image included, even when the start key stays the same. When the start key does move, the parts of the picture that have not changed are redrawn too. Finding the start key also works out a semitone that has no effect on the result.

Please cut this work so that dragging stays light. The chosen start keys, the octave written to the hub and the finished picture must stay as they are, including after the editor scale changes.

The path that matters here is the drag. JUCE delivers a drag event for each small pointer movement, and choose handles each one whose x lies inside the component. It computes startKey, writes the octave to the hub and calls repaint() with no area. The start key only ever moves in steps of 12, so most of those events compute the value that startKey already holds, yet each of them still invalidates the whole component.

The cost of that invalidation is in paint. It calls drawImage with a destination size that differs from the source size at most scales, so the image is resampled, and then it lays two translucent fills over the result. The component does not declare itself opaque in these lines, so JUCE probably repaints the parent behind it as well. JUCE may merge several repaints into one frame, but a frame with no visible change is still wasted work.

At the component's own scale of 0.7, one octave is 7 white keys of 3.573 design pixels, which is about 17.5 screen pixels. Take x = 60: u is about 68.2, whiteKey is 19 and octave is 2, so the start key is 24. At x = 61, whiteKey is still 19 and the start key is still 24. Today the second event repaints everything. With the new lines, choose compares startKey with its previous value and returns without a repaint.

I keep the hub write ahead of that comparison. setKeyboardOctave is a plain store of an int, so skipping it would save nothing worth having. If anything else has written the keyboard octave in the meantime, a click on the current octave still puts this component's value back, exactly as it does now.

When the start key does change, very little of the picture changes with it. Only two things in paint depend on startKey: the right end of the left shade and the left end of the right shade. The far end of the right shade also moves, but it always lies outside the component. Even for start key 0, that shade begins at design pixel 136 and runs for 270 more, while the overview is 269 wide. So the pixels that change are the strip between the old and new left edges and the strip between the old and new right edges, and these are the two areas I repaint.

Moving from start key 24 to 36 at scale 0.7 shows the gain. The left edge goes from design pixel 50 to 75, which is 35 to 52.5 on screen. The right edge belongs to notes 89 and 101, at design pixels 186 and 211, which is 130.2 to 147.7 on screen. Rounded outwards, the strips cover columns 35 to 53 and 130 to 148, 18 columns each, out of a component 188 pixels wide. Rounding outwards matters because fillRect takes float coordinates and antialiases its edges, so a pixel that is only partly shaded also has to be redrawn. The keysBetween helper multiplies position by the scale just as paint does, and it accepts the two notes in either order, so dragging left works the same way as dragging right.

Partial repaints do create one new obligation. setEditorScale sets scale and then the bounds, and the bounds are whole pixels. A small change of scale can therefore leave the size the same, in which case setBounds probably triggers no repaint. Today the next click redraws everything and hides the mismatch. With strips alone, a shade edge drawn at the old scale could survive next to them. I therefore make setEditorScale repaint the whole component explicitly. Scale changes are rare compared with drag events, so a full repaint there costs little.

The arithmetic in startKeyAt can also shrink without changing any result. It looks up a semitone in whiteKeySemitones, adds it to 12 * octave, divides by 12 and rounds down. All the table's entries lie between 0 and 11, so the rounding always gives octave back. For x = 5 at scale 0.7, whiteKey is -3 and octave is -1. The present lines compute -12 + 7 = -5, round that down to -12 and limit it to 0. The new lines limit -12 to 0 directly. The table and the double modulo then have no purpose, so both go. I leave u and both remaining floor calls untouched, so float rounding at the key boundaries cannot shift.

I considered replacing overview with a copy already scaled to the component's size, which would make paint a plain copy. On a display with a scale factor above 1, that copy would be stretched again and look softer, so the picture would not stay the same. Keeping both the source and a scaled copy would need a new member in the class declaration. Avoiding unnecessary repaints and narrowing the necessary ones removes most of the cost without either drawback.

The existing test compares startKeyAt with expected start keys at given positions and scales, and it should pass unchanged. It is worth making sure that its cases include an x near 0, where octave is negative, and an x near the right edge, where kHighestStartKey takes effect. For the drawing, a useful check would render the component after a drag in each direction through its partial repaints and compare the pixels with a fresh full paint, at a scale where the shade edges fall between whole pixels.

@@ -3,6 +3,9 @@
  * there picks the reach's start key. The start key is always a multiple of 12 and is written to
  * the hub as the keyboard octave. position maps a note to design pixels, and startKeyAt goes from
  * a pointer x back to a start key.
+ *
+ * Drag events come far more often than the start key changes, so choose repaints nothing while the
+ * key stays the same, and otherwise only the keys that enter or leave the reach.
  */
 #include "editor/keyboard/OctaveKeyClass.h"
 
@@ -17,10 +20,20 @@
 {
 constexpr int kOctavePixels = 25;
 constexpr float kWhiteKeyPixels = 3.573f;
-constexpr int whiteKeySemitones[7] = { 0, 2, 4, 5, 7, 9, 11 };
+constexpr int kWhiteKeysPerOctave = 7;
 // Design-pixel offset of each semitone within its 25-pixel octave.
 constexpr int semitoneOffsets[12] = { 0, 4, 6, 9, 10, 11, 14, 16, 20, 22, 23, 26 };
 constexpr int kShadeWidth = 270;
+
+// The area between the left edges of two notes, given in either order. It is rounded outwards to
+// whole pixels, so that it holds the partly shaded pixels at both edges.
+juce::Rectangle<int> keysBetween (int noteA, int noteB, float scale, int height)
+{
+    const float a = (float) OctaveKeyClass::position (noteA) * scale;
+    const float b = (float) OctaveKeyClass::position (noteB) * scale;
+    return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (a, b), 0.0f, juce::jmax (a, b), (float) height)
+        .getSmallestIntegerContainer();
+}
 } // namespace
 
 OctaveKeyClass::OctaveKeyClass (MidiCntrState& h)
@@ -36,11 +49,10 @@
     // One octave left of the pointer, so the click lands inside the reach.
     const float u = x / s - (float) kOctavePixels * s;
     const int whiteKey = (int) std::floor (u / kWhiteKeyPixels);
-    const int octave = (int) std::floor ((float) whiteKey / 7.0f);
-    // The double modulo keeps the index in 0 to 6 when u is negative. For example, whiteKey -3
-    // gives -12 + 7, and the result is then limited to 0.
-    const int semitone = 12 * octave + whiteKeySemitones[((whiteKey % 7) + 7) % 7];
-    return juce::jlimit (0, kHighestStartKey, (int) std::floor ((float) semitone / 12.0f) * 12);
+    // Rounded down, also when u is negative. For example, whiteKey -3 gives octave -1, and the
+    // result is then limited to 0.
+    const int octave = (int) std::floor ((float) whiteKey / (float) kWhiteKeysPerOctave);
+    return juce::jlimit (0, kHighestStartKey, 12 * octave);
 }
 
 int OctaveKeyClass::position (int note) noexcept
@@ -53,6 +65,9 @@
 {
     scale = kOwnScale * editorScale;
     setBounds (EditorLook::scaled (juce::Rectangle<float> (kDesignX, kDesignY, kDesignWidth, kDesignHeight), scale));
+    // The bounds are whole pixels and may stay the same at a slightly different scale, but the
+    // shade's edges move, and choose relies on them being drawn at the present scale.
+    repaint();
 }
 
 void OctaveKeyClass::choose (int x)
@@ -61,9 +76,17 @@
     if (x < 0 || x > getWidth())
         return;
 
+    const int previousKey = startKey;
     startKey = startKeyAt ((float) x, scale);
     hub.setKeyboardOctave (startKey / 12);
-    repaint();
+
+    // Most drag events stay within the octave already chosen.
+    if (startKey == previousKey)
+        return;
+
+    // Only the keys that the reach's start and end passed over change their shade.
+    repaint (keysBetween (previousKey, startKey, scale, getHeight()));
+    repaint (keysBetween (previousKey + kVisibleKeys, startKey + kVisibleKeys, scale, getHeight()));
 }
 
 void OctaveKeyClass::mouseDown (const juce::MouseEvent& e)
@@ -84,6 +107,8 @@
 
     g.setColour (EditorLook::outOfReach);
     // Shades right of the reach's end for 270 design pixels, then everything left of its start.
+    // choose repaints only around these two edges: anything else drawn here from startKey needs
+    // its own repaint there.
     g.fillRect ((float) position (startKey + kVisibleKeys) * a, 0.0f, (float) kShadeWidth * a, (float) getHeight());
     g.fillRect (0.0f, 0.0f, (float) position (startKey) * a, (float) getHeight());
 }
